The dump test promises to check each module's binary facts as Windows reads them, yet the language of every bitmap is compared with a fixed number. The version resource is not looked up through Windows at all. If a module held a bitmap in two languages, Windows would be asked for just one of them, so a report that left out the other could still pass. Please have the test take the bitmap and version resources, each with its language, from Windows and compare the report with those. The present expectations, US English among them, must stay in force.

The test JsonGivesEachModulesBinaryFactsAsWindowsReadsThem sets two readers of one file against each other, gaugehost's report and the resource functions of Windows. For a bitmap's id, size, width, height and depth that is what happens. The language is different: the expected entry has the literal 1033 in it, so that field is compared with an assumption and Windows is never asked.

The cause lies in collect_bitmap. EnumResourceNamesA calls it once per name, and a name says nothing about languages. In a module's resource section, the type and the id lead to one or more languages, and each language has its own data. The callback asks FindResourceA for the name, and that function chooses one language by its own rules, which take the language settings of the running thread into account. The choice is not recorded anywhere, and BitmapResource has no field for it.

Suppose bitmap 5 is held in language 1033 and also in 1031, and gaugehost by mistake reports just the 1033 entry. EnumResourceNamesA gives the name 5 once, so bitmaps_of returns one bitmap. If FindResourceA picks the 1033 data, the report's bitmap count of 1 equals the size of 1, the single entry matches, and the mistake goes unnoticed. A correct report with both entries would fail, because its count is 2 and the list has 1.

With each language enumerated, the same module gives two bitmaps, one for 1033 and one for 1031. The faulty report then fails on the count, 1 against 2, and again on the 1031 entry, for which there is no match. A correct report passes both of those comparisons. The separate expectation that the modules are US English still fails for the 1031 bitmap, which is right, because that statement is about the modules and not about the tool.

For an ordinary module where bitmap 5 exists in 1033 alone, nothing changes in the outcome. The name is given once, its languages are enumerated once, and the list holds one bitmap with language 1033. The expected entry has the same values as today, except that 1033 now comes from Windows.

The version resource has the same weakness in a stronger form. The test asks for exactly one report entry with id 1 and language 1033, and Windows is not consulted. If a module held a second version resource with id 2 and the report left it out, today's check would still find its one match. Listing the version resources through Windows and comparing both the count and each entry closes that.

Since two types now need the same walk, I separate the walk from the bitmap header. resources_of takes a type number and returns every numbered resource of that type with its id, language and bytes. bitmaps_of becomes a short loop over it that reads the BITMAPINFOHEADER from the copied bytes. A second callback pair just for version resources would repeat the loading, the copying and the freeing, and the two could drift apart.

The walk needs two callbacks. collect_name receives each name, passes over the string names as collect_bitmap does, and calls EnumResourceLanguagesA for the rest. collect_language receives each language and looks the data up with FindResourceExA, which takes the language as an argument. The lookup therefore returns the resource that the enumeration has just named, and no longer one that depends on the thread's settings.

I could have kept FindResourceA and enumerated the languages only to fill in a number. That would be wrong for a bitmap in two languages, because both records could carry the same bytes under different languages. The language and the bytes have to come from the same lookup.

The bytes are still copied while the module is mapped, because resources_of frees it before returning. The bitmap header is now read after that, from the copy in the vector, so nothing points into the freed module. The header is copied without a length test, as it is today, and size_bytes is now the length of the copied vector, which was made with the size that SizeofResource gives.

The fixed 1033 should not simply disappear. If the expected entry only followed Windows, a module built with the wrong language would pass as long as the tool reported it faithfully. So the bitmap loop states separately that each bitmap's language is 1033, and the existing line for version id 1 in language 1033 stays as it is. A failure then tells whether the module or the report is at fault.

For the version entries I compare the type, the id and the language and leave the size out. The bitmap entries have a size_bytes field, and the version entries probably have one too, but the present checks on them do not name it, so I do not rest an expectation on it. The count uses with_field on the type, in the same way as the bitmap count does.

The extraction test uses bitmaps_of as well, and it names each expected file by the bitmap's id and nothing else. A bitmap in two languages would now appear twice in the list while there can be only one file of that name, so the comparison with the number of entries in the folder would fail. I think that is the right outcome, since one of the two pictures would be lost, and the count should explain itself with a comment and a message. For modules with one language per bitmap, the count is the same as before.

What the tests should pin down is therefore that the report and Windows agree on the number of bitmap and version resources, and that every one Windows lists has exactly one entry with its id and language. The names still come in the order in which EnumResourceNamesA gives them, with the languages of each name inside that order, so any caller that relies on the order of bitmaps_of gets the same sequence for these modules. The functions I need all come from windows.h, so no further header is required.

@@ -16,49 +16,79 @@
 using gaugetest::Json;
 using module_tools::gaugehost;
 
+// The resource types compared with the report, by the numbers Windows gives them.
+constexpr WORD bitmap_type = 2;    // RT_BITMAP
+constexpr WORD version_type = 16;  // RT_VERSION
+
+// One resource with its bytes copied out. A module may hold the same type and id in several
+// languages, and each of them is a resource of its own.
+struct ModuleResource {
+    std::uint32_t id;
+    std::uint16_t language;
+    std::vector<std::uint8_t> bytes;
+};
+
 // One bitmap resource with its bytes copied out. The bytes begin with the BITMAPINFOHEADER, since
 // a resource carries no file header, and the width, height and depth are taken from that header.
 struct BitmapResource {
     std::uint32_t id;
+    std::uint16_t language;
     std::uint32_t size_bytes;
     std::vector<std::uint8_t> bytes;
     std::int32_t width, height;
     std::uint16_t bits_per_pixel;
 };
 
-// EnumResourceNamesA calls this once for each bitmap name; the last parameter carries the address
-// of the caller's vector. Returning TRUE keeps the enumeration going, also after a skipped name.
-BOOL CALLBACK collect_bitmap(HMODULE module, LPCSTR, LPSTR name, LONG_PTR into) {
+// EnumResourceLanguagesA calls this once for each language a resource is held in; the last
+// parameter carries the address of the caller's vector.
+BOOL CALLBACK collect_language(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR into) {
+    // FindResourceA would choose a language by the thread's settings. This lookup names the
+    // language, so the bytes belong to the language they are stored with.
+    HRSRC found = FindResourceExA(module, type, name, language);
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    // The range {data, data + size} copies the bytes into the vector. The copy is needed because
+    // data points into the mapped module, which resources_of frees before its caller looks at the
+    // result.
+    reinterpret_cast<std::vector<ModuleResource>*>(into)->push_back(
+        {static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)), language, {data, data + size}});
+    return TRUE;
+}
+
+// EnumResourceNamesA calls this once for each name of the type asked for, however many languages
+// it is held in. Returning TRUE keeps the enumeration going, also after a skipped name.
+BOOL CALLBACK collect_name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR into) {
     // A resource may be named by a string instead of a number. Such a name has no id to compare
     // with the report or with an extracted file's name, so it is passed over.
     if (!IS_INTRESOURCE(name)) return TRUE;
-    // Type 2 is RT_BITMAP, the same type that bitmaps_of enumerates.
-    HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(2));
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, data, sizeof info);
-    const DWORD size = SizeofResource(module, found);
-    // The range {data, data + size} copies the bytes into the vector. The copy is needed because
-    // data points into the mapped module, which bitmaps_of frees before its caller looks at the
-    // result.
-    reinterpret_cast<std::vector<BitmapResource>*>(into)->push_back(
-        {static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)), size, {data, data + size}, info.biWidth,
-         info.biHeight, info.biBitCount});
+    EnumResourceLanguagesA(module, type, name, collect_language, into);
     return TRUE;
 }
 
-// The module's bitmap resources as Windows reads them.
-std::vector<BitmapResource> bitmaps_of(const std::filesystem::path& path) {
+// The module's resources of one type as Windows reads them, one for each id and language.
+std::vector<ModuleResource> resources_of(const std::filesystem::path& path, WORD type) {
     // As a data file the module is mapped without running its code or resolving its imports, which
     // is enough for reading resources.
     HMODULE module = LoadLibraryExA(path.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // ASSERT_NE needs a function that returns void, so the failure is recorded here and the null
     // handle is handled below by returning an empty list.
     EXPECT_NE(module, nullptr) << path;
+    std::vector<ModuleResource> resources;
+    if (!module) return resources;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(type), collect_name, reinterpret_cast<LONG_PTR>(&resources));
+    FreeLibrary(module);
+    return resources;
+}
+
+// The module's bitmap resources as Windows reads them, with the facts their headers give.
+std::vector<BitmapResource> bitmaps_of(const std::filesystem::path& path) {
     std::vector<BitmapResource> bitmaps;
-    if (!module) return bitmaps;
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(2), collect_bitmap, reinterpret_cast<LONG_PTR>(&bitmaps));
-    FreeLibrary(module);
+    for (const ModuleResource& resource : resources_of(path, bitmap_type)) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, resource.bytes.data(), sizeof info);
+        bitmaps.push_back({resource.id, resource.language, static_cast<std::uint32_t>(resource.bytes.size()),
+                           resource.bytes, info.biWidth, info.biHeight, info.biBitCount});
+    }
     return bitmaps;
 }
 
@@ -100,13 +130,24 @@
         // bitmap Windows lists, and the count rules out further ones.
         EXPECT_EQ(gaugetest::with_field(resources, "type", "bitmap").size(), bitmaps.size());
         for (const BitmapResource& bitmap : bitmaps) {
-            const Json entry = {{"type", "bitmap"},      {"id", bitmap.id},        {"language", 1033},
+            // The modules are built in US English. This is said apart from the comparison with the
+            // report, so a failure tells whether the module or the report is wrong.
+            EXPECT_EQ(bitmap.language, 1033) << "bitmap " << bitmap.id;
+            const Json entry = {{"type", "bitmap"},      {"id", bitmap.id},        {"language", bitmap.language},
                                 {"size_bytes", bitmap.size_bytes}, {"width", bitmap.width}, {"height", bitmap.height},
                                 {"bits_per_pixel", bitmap.bits_per_pixel}};
             // Exactly one match is asked for, so a bitmap reported twice fails just as a missing
             // one does.
             EXPECT_EQ(gaugetest::matching(resources, entry).size(), 1u) << "missing " << entry.dump();
         }
+        // The version resources are compared in the same way, by count and then one by one.
+        const std::vector<ModuleResource> versions = resources_of(path, version_type);
+        EXPECT_EQ(gaugetest::with_field(resources, "type", "version").size(), versions.size());
+        for (const ModuleResource& version : versions) {
+            const Json entry = {{"type", "version"}, {"id", version.id}, {"language", version.language}};
+            EXPECT_EQ(gaugetest::matching(resources, entry).size(), 1u) << "missing " << entry.dump();
+        }
+        // Two empty lists would agree as well, so the one every module must have is named here.
         EXPECT_EQ(gaugetest::matching(resources, {{"type", "version"}, {"id", 1}, {"language", 1033}}).size(), 1u);
     }
 }
@@ -256,7 +297,10 @@
         const std::vector<BitmapResource> bitmaps = bitmaps_of(module_tools::module_path(module));
         // A default-constructed directory iterator is the end, so the distance is the number of
         // entries in the folder. It shows that nothing besides the bitmaps was written.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into), {}), static_cast<std::ptrdiff_t>(bitmaps.size()));
+        // The files are named by id alone, so a bitmap held in two languages, which bitmaps_of
+        // lists twice, would have one file for both and fail here.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into), {}), static_cast<std::ptrdiff_t>(bitmaps.size()))
+            << "one file for each bitmap in each language";
         for (const BitmapResource& bitmap : bitmaps) {
             const std::filesystem::path file = into / (std::to_string(bitmap.id) + ".bmp");
             SCOPED_TRACE(file.filename().string());
